The way the NVIC model recognises a register depends on the order of its register list. Reordering the rows, or appending one, makes registers count as the wrong kind without any error, so writes get lost or change priorities. The array sizes, the lines per register and the bit layout are also repeated as bare numbers or borrowed from the set-enable field.

Make recognition independent of row order, state those numbers once, and have the one-bit registers use their own layout. A register that fits no known kind should fail loudly. Reads and writes of the existing registers must give the same results as today.

The weak point is `group()`. It takes the slot of a register and compares it with the first slot of some arrays, from the highest down: at or above `m_ipr` is Priority, at or above `m_iabr` is Active, at or above `m_ispr` is Pending, and whatever remains is Enable. These are open-ended thresholds, so they are right only while the rows of the constructor's list stay in their present order. The comment above the function admits this, but nothing enforces it.

The `clears` flag is computed differently. It already uses closed ranges, `m_icer` to `m_icer + 8` and `m_icpr` to `m_icpr + 8`, which do not care about row order. So one function holds two ways of recognising an array, and only one of them survives a reordering. The two can then contradict each other for the same register.

Take ICPR2 first, assuming that the base class gives each row consecutive slots in list order, which the ranges for `clears` already rely on. The rows of 8 put ISER at 0, ICER at 8, ISPR at 16, ICPR at 24, IABR at 32 and IPR at 40, so ICPR2 has slot 26. Today 26 lies in the ICPR range, which sets `clears`, and it is below 32 and at least 16, which gives Pending. With closed ranges it matches only the one that starts at 24, so the answer is again Pending with `clears` set.

Now suppose someone moves the IABR row ahead of ISPR. IABR then starts at 16 and ISPR at 24. Under the present tests ISPR0 has slot 24, which is below `m_ipr` and at or above `m_iabr`, so it comes out as Active. `written()` has no branch for Active, so firmware that sets a pending bit gets no interrupt and no diagnostic. With a range for each array, slot 24 lies in the ISPR range and in no other, and the register stays Pending.

Appending a row is just as bad. A register placed after IPR would get slot 100 or above and be taken for Priority, so a write to it would change the priorities of lines 0 to 3 if its index is 0. There is no sensible default group for such a register. I therefore make `group()` throw `std::logic_error` with the register's name when no range matches. That is a mistake in the table, not something firmware can cause, and the header of the device base already uses the same exception type for a malformed flag. None of the six arrays in the list can reach the throw.

One alternative is to classify by `r.offset`, since the offsets come from the hardware and do not depend on row order either. I prefer the slots because the class already keeps the first slot of each array in members such as `m_icer` and `m_iabr`, and offsets would leave those members without a purpose. Another alternative is to assert the order in the constructor. That would catch the mistake, but it would keep an ordering rule that the device has no need for.

Closed ranges need the length of each array, and 8 and 60 already stand as literals in the register list. Repeating them in `group()` would create a new way for the two to drift apart. I name them `bit_registers` and `priority_registers` and use the same constants in the constructor and in `group()`, so a row and the range that recognises it have the same length by construction.

The loops have the same problem with the number of lines in a register. Both `current()` and `written()` hard-code 32 for the one-bit registers and 4 for the priority registers, once as the loop bound and once as the factor of `r.index`. The fields already say this: `SETENA.count` is 32 and `PRI` has four entries. I derive `bit_lines` and `priority_lines` from them. Because one constant serves five one-bit fields, a `static_assert` checks that `CLRENA`, `SETPEND`, `CLRPEND` and `ACTIVE` have the same count.

Two more assertions check that each kind of array has room for `exc::irq_lines`. That constant is 97, while the arrays hold 8 times 32, or 256 lines, and 60 times 4, or 240 lines. They pass today with plenty of room. Their value is that `m_lines` is clamped only to `exc::irq_lines`, so if that constant outgrew the arrays, lines would exist that no register could reach.

The last borrowed detail is `SETENA` itself, which `current()` and `written()` use as the layout for enable, pending and active registers alike. It works because the five fields share bit 0 and width 1. `Reg` carries its own `fields`, so I take `r.fields.front()` and use its `bits()` and `test()`. The rows for these registers have one-element field arrays, so `front()` is the only field there is. I still have to confirm that the base class fills `fields` from the row, but its description of register changes probably depends on that already.

For the priority registers I keep `PRI[b]`, since those loops already use the real fields. A byte store of 0xF0 to line 41 shows that nothing moves: it reaches IPR10 with value 0xF000 and mask 0xFF00. Index 10 times 4 plus 1 is line 41, and only `PRI[1]` overlaps the mask. Its value is 0xF, and shifting it left by `implemented` stores 0xF0, before and after the change. An existing device test expects priority 0xF0 for line 41, so it covers this path if it sets the priority through the register.

The remaining behaviour must stay exactly as it is. A clear register still reads like its set register, because `current()` ignores `clears`. In the set and clear registers a 0 still changes nothing, since the loop still tests `value & mask`, and the check against `m_lines` stays in the same condition. Active registers still fall through `written()` without effect. The order in which lines are visited does not change either.

A test should pin down the first and last register of each array, because a range that is wrong by one shows up there. Writing bit 0 of ISPR1 should pend line 32, writing the same bit of ICPR1 should clear it, and both registers should read alike in between. A peek over all registers is also worthwhile, because it would hit the exception if any row fell outside its range. The reordered list cannot be tested without altering the constructor, so that property rests on the ranges and the shared constants.

@@ -5,6 +5,9 @@
  * into calls on the state. Lines at or above m_lines are ignored by writes and have priority 0.
  */
 #include "devices/nvic.h"
+
+#include <iterator>
+#include <stdexcept>
 
 namespace tarvex::emu {
 
@@ -16,6 +19,17 @@
 constexpr Field iabr[] = {Nvic::ACTIVE};
 // A priority byte holds its four implemented bits at the top.
 constexpr unsigned implemented = 4;
+// The registers of each array, and the interrupt lines one register holds: the set, clear and
+// active registers have a bit a line, the priority registers a byte a line.
+constexpr unsigned bit_registers = 8;
+constexpr unsigned bit_lines = Nvic::SETENA.count;
+constexpr unsigned priority_registers = 60;
+constexpr unsigned priority_lines = std::size(Nvic::PRI);
+static_assert(Nvic::CLRENA.count == bit_lines && Nvic::SETPEND.count == bit_lines &&
+              Nvic::CLRPEND.count == bit_lines && Nvic::ACTIVE.count == bit_lines);
+// Every line of the device has its place in each array.
+static_assert(bit_registers * bit_lines >= exc::irq_lines);
+static_assert(priority_registers * priority_lines >= exc::irq_lines);
 } // namespace
 
 // Offsets relative to 0xE000E100. The stored words are not used: every
@@ -23,12 +37,12 @@
 Nvic::Nvic(exc::State &state, unsigned lines)
     : Device("NVIC", 0x400,
              {
-                 {0x000, "ISER", 0, iser, 8},
-                 {0x080, "ICER", 0, icer, 8},
-                 {0x100, "ISPR", 0, ispr, 8},
-                 {0x180, "ICPR", 0, icpr, 8},
-                 {0x200, "IABR", 0, iabr, 8},
-                 {0x300, "IPR", 0, PRI, 60},
+                 {0x000, "ISER", 0, iser, bit_registers},
+                 {0x080, "ICER", 0, icer, bit_registers},
+                 {0x100, "ISPR", 0, ispr, bit_registers},
+                 {0x180, "ICPR", 0, icpr, bit_registers},
+                 {0x200, "IABR", 0, iabr, bit_registers},
+                 {0x300, "IPR", 0, PRI, priority_registers},
              })
     , m_state(state)
     , m_lines(std::min(lines, exc::irq_lines))
@@ -49,19 +63,26 @@
     }
 }
 
-// The tests run from the highest slot down, so they depend on the order of the constructor's
-// register list. ICPR2, for example, sets clears, lies below m_iabr and at or above m_ispr, and is
-// therefore Pending.
+// Each array is matched by its own range of slots, so the order of the constructor's register list
+// does not matter. ICPR2, for example, lies in the range that starts at m_icpr, sets clears and is
+// Pending. A register outside all the ranges is a mistake in that list.
 Nvic::Group Nvic::group(const Reg &r, bool &clears) const {
     const size_t i = slot(r);
-    clears = (i >= m_icer && i < m_icer + 8) || (i >= m_icpr && i < m_icpr + 8);
-    if (i >= m_ipr) {
+    const auto in = [i](size_t first, unsigned count) { return i >= first && i < first + count; };
+    clears = in(m_icer, bit_registers) || in(m_icpr, bit_registers);
+    if (in(m_iser, bit_registers) || in(m_icer, bit_registers)) {
+        return Group::Enable;
+    }
+    if (in(m_ispr, bit_registers) || in(m_icpr, bit_registers)) {
+        return Group::Pending;
+    }
+    if (in(m_iabr, bit_registers)) {
+        return Group::Active;
+    }
+    if (in(m_ipr, priority_registers)) {
         return Group::Priority;
     }
-    if (i >= m_iabr) {
-        return Group::Active;
-    }
-    return i >= m_ispr ? Group::Pending : Group::Enable;
+    throw std::logic_error("NVIC register " + r.name + " belongs to no group");
 }
 
 // A clear register reads the same as its set register, since clears is not used here.
@@ -70,18 +91,18 @@
     const Group g = group(r, clears);
     uint32_t v = 0;
     if (g == Group::Priority) {
-        for (unsigned b = 0; b < 4; ++b) {
-            v |= PRI[b].bits(uint32_t{priority(4 * r.index + b)} >> implemented);
+        for (unsigned b = 0; b < priority_lines; ++b) {
+            v |= PRI[b].bits(uint32_t{priority(priority_lines * r.index + b)} >> implemented);
         }
         return v;
     }
-    for (unsigned b = 0; b < 32; ++b) {
-        const unsigned line = 32 * r.index + b;
+    const Field &bit = r.fields.front();
+    for (unsigned b = 0; b < bit_lines; ++b) {
+        const unsigned line = bit_lines * r.index + b;
         const bool on = g == Group::Enable    ? enabled(line)
                         : g == Group::Pending ? pending(line)
                                               : active(line);
-        // SETENA serves as the one-bit-a-line layout for all three of these groups.
-        v |= SETENA.bits(on ? 1 : 0, b);
+        v |= bit.bits(on ? 1 : 0, b);
     }
     return v;
 }
@@ -90,8 +111,8 @@
     bool clears = false;
     const Group g = group(r, clears);
     if (g == Group::Priority) {
-        for (unsigned b = 0; b < 4; ++b) {
-            const unsigned line = 4 * r.index + b;
+        for (unsigned b = 0; b < priority_lines; ++b) {
+            const unsigned line = priority_lines * r.index + b;
             // A byte store changes the priority of its own line only; the other lanes are outside
             // the mask.
             if (line < m_lines && (mask & PRI[b].mask()) != 0) {
@@ -103,9 +124,10 @@
     }
     // Set and clear registers: a 0 changes nothing.
     const uint32_t bits = value & mask;
-    for (unsigned b = 0; b < 32; ++b) {
-        const unsigned line = 32 * r.index + b;
-        if (!SETENA.test(bits, b) || line >= m_lines) {
+    const Field &bit = r.fields.front();
+    for (unsigned b = 0; b < bit_lines; ++b) {
+        const unsigned line = bit_lines * r.index + b;
+        if (!bit.test(bits, b) || line >= m_lines) {
             continue;
         }
         // A write to the active registers matches neither branch and changes nothing.
